The championship test for elimination stages and hand-set places spells out the same steps twice: write a JSON file, run set-stages, run quickprint final and split its output. The two copies have drifted. The second quickprint run ignores its exit status, so a failing command could go unnoticed or show up only as a missing line. The temporary directory is also left behind when an assertion stops the test early. Both rounds should go through the same checked steps, the directory should go away however the test ends, and marking the last stage should read plainly. Every present expectation must stay.

The test goes through one cycle twice. It writes a JSON file, runs set-stages with it, runs quickprint final on the result and compares lines of the output. Each cycle is written out in full, with every path built as dir plus a file name, so the checks that matter sit between lines of plumbing. My aim is to state the cycle once and leave the test body with the inputs and the expectations.

The duplication has already cost something. In the first cycle the quickprint result goes into r, and its exitCode is asserted with r.err as the message. In the second cycle the RunCli call is nested inside SplitLines and only its out member is used, so the exit status and the standard error text are thrown away. Nothing in the test suggests that this difference is intended.

Two inputs show the effect. Suppose the second quickprint exits with 1 and prints nothing. Today done is empty, and the test stops at ASSERT_GT(done.size(), 4u) with 0 compared to 4 and no hint of the cause. With a shared step, the exit status is asserted first and the failure carries the command's standard error. Now suppose the command prints the expected ranking but still exits with 1. Today that second cycle passes, while afterwards it fails, as it already would in the first cycle.

Cleanup has a similar weakness. The remove_all call is the last statement of the test body, and a failed ASSERT returns from that body at once. Any fatal failure after the directory is created therefore leaves it on disk. A fixture with a TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the body and also after a skip.

I name the fixture CliFinalPlaces, which is the suite name that the TEST macro already uses. With TEST_F the full test name stays the same, so any filter that selects it keeps working. The directory becomes a private member that is initialised from MakeTempDir, and PathOf joins it with a file name. One small consequence is that the directory now exists before the check for the missing sample, so a skipped test creates and removes an empty directory. I accept that, since the alternative is a lazily created path with more state to follow.

Free functions would also remove the duplication, but each would need the directory as an extra parameter, and cleanup would still need an owner. Helpers that return a value are not ideal either, because the fatal ASSERT macros can only be used in functions returning void. I would have to weaken the exit status checks to EXPECT or pass the result back for the caller to assert. Instead, SetStages and PrintFinalRanking return void and assert inside, and the second one fills a string that the caller passes in.

A fatal failure in a helper only leaves that helper, so the caller has to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first failed command. It also reports the line of the call in addition to the line inside the helper, so it stays clear which of the two cycles failed.

PrintFinalRanking hands back the raw text and not the split lines, and this is deliberate. The check on shared places streams the complete output as its failure message, and I want to keep that. Printing a vector through GoogleTest would shorten a long ranking, and that is exactly the case where somebody needs to read it all. The test therefore keeps one string named text, splits it for the comparisons and streams it for the shared count.

SetStages writes its JSON to the same stages.json each time, where the test now uses stages.json and then done.json. That is safe because each command has finished before the next file is written, and nothing reads the first JSON again. The second call still gives out.dat as both input and output, so rewriting a tournament file in place remains covered, and the comment that says so stays beside the call.

StagesWithLastAsElimination has a smaller awkwardness of the same sort. It loops by index only so that it can compare i + 1 with the number of stages and add the kind key to the last one. A range-based loop followed by a single assignment to stages.back() says this directly. With two stages, the present code adds the key when i is 1, and the new code adds it to the second array element after the loop, so the JSON is the same. With no stages, the present loop body never runs, so I guard back() with an empty() check and the result is still an empty stages array.

No expectation changes its value. The provisional heading, the two leading finalists, more than two shared places, the final heading and the line for the place set by the director are all compared as before. The one stricter point is the exit status of the second quickprint. It should hold with the program as it stands, because the same command is already required to succeed on out.dat in the first cycle, and the second one has to print more than four lines, with the expected heading and third place, for the present checks to pass.

@@ -27,8 +27,7 @@
   // Teams are written by name through TeamName rather than by index, matching the form set-stages
   // reads.
   nlohmann::json stages = nlohmann::json::array();
-  for (std::size_t i = 0; i < t.Extras.Stages.size(); ++i) {
-    const Stage& s = t.Extras.Stages[i];
+  for (const Stage& s : t.Extras.Stages) {
     nlohmann::json js = {{"name", s.Name},
                          {"first_round", s.FirstRound},
                          {"last_round", s.LastRound},
@@ -39,33 +38,59 @@
       for (int team : b.Teams) teams.push_back(t.TeamName(team));
       js["brackets"].push_back({{"name", b.Name}, {"teams", teams}});
     }
-    // Only the last stage gets a "kind" key; the others carry none. An empty stage list gives
-    // {"stages": []}.
-    if (i + 1 == t.Extras.Stages.size()) js["kind"] = "elimination";
     stages.push_back(js);
   }
+  // Only the last stage gets a "kind" key; the others carry none. An empty stage list gives
+  // {"stages": []}.
+  if (!stages.empty()) stages.back()["kind"] = "elimination";
   return nlohmann::json{{"stages", stages}}.dump();
 }
 
-TEST(CliFinalPlaces, TheChampionshipsFinalistsLeadWhenItsPlayoffsAreAnElimination) {
+// Works in a fresh directory, removed when the test ends, also when an ASSERT stops it early.
+// The helpers take file names within that directory.
+class CliFinalPlaces : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Runs set-stages on the file in with the given JSON text, writing the file out.
+  void SetStages(const std::string& in, const std::string& json, const std::string& out) {
+    test::WriteFile(PathOf("stages.json"), json);
+    const auto r = RunCli({"set-stages", PathOf(in), PathOf("stages.json"), PathOf(out)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // Puts what quickprint final prints for the file into text.
+  void PrintFinalRanking(const std::string& file, std::string& text) {
+    const auto r = RunCli({"quickprint", "final", PathOf(file)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    text = r.out;
+  }
+
+ private:
+  const std::string dir_ = test::MakeTempDir();
+};
+
+TEST_F(CliFinalPlaces, TheChampionshipsFinalistsLeadWhenItsPlayoffsAreAnElimination) {
   const std::string sample = test::UnzippedQbjSample("hsnct2014.qbj");
   // The test is skipped rather than failed when the sample cannot be unzipped.
   if (sample.empty()) GTEST_SKIP() << "the 2014 championship sample (or unzip) is not available";
-  const std::string dir = test::MakeTempDir();
-  ASSERT_EQ(RunCli({"import-qbj", sample, dir + "/hsnct.dat"}).exitCode, 0);
+  ASSERT_EQ(RunCli({"import-qbj", sample, PathOf("hsnct.dat")}).exitCode, 0);
   Tournament t;
-  OpenTournament(t, dir + "/hsnct.dat");
+  OpenTournament(t, PathOf("hsnct.dat"));
   ASSERT_GE(t.Extras.Stages.size(), 2u);
   // Import leaves every stage as pools, so only set-stages can turn the last stage into an
   // elimination stage.
   EXPECT_EQ(t.Extras.Stages.back().Kind, StageKind::Pools);  // import cannot tell the kind
-  test::WriteFile(dir + "/stages.json", StagesWithLastAsElimination(t));
-  auto r = RunCli({"set-stages", dir + "/hsnct.dat", dir + "/stages.json", dir + "/out.dat"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(SetStages("hsnct.dat", StagesWithLastAsElimination(t), "out.dat"));
 
-  r = RunCli({"quickprint", "final", dir + "/out.dat"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> lines = SplitLines(r.out);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintFinalRanking("out.dat", text));
+  const std::vector<std::string> lines = SplitLines(text);
   ASSERT_GT(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Final ranking (provisional)");
   // The first 29 characters hold the place column and the padded team name. Whatever follows on
@@ -76,23 +101,20 @@
   // substr(0, 5) is valid even on a line shorter than five characters, since it returns the whole
   // line. The count is the number of lines whose place column contains '='.
   for (const std::string& line : lines) shared += line.substr(0, 5).find('=') != std::string::npos;
-  EXPECT_GT(shared, 2) << r.out;  // teams out in the same round share their place
+  EXPECT_GT(shared, 2) << text;  // teams out in the same round share their place
 
   // Finished, and one place set by hand: the text says which.
-  test::WriteFile(dir + "/done.json",
-                  R"({"final_places": [{"team": "LASA B", "place": 3}], "finished": true})");
+  const std::string finished =
+      R"({"final_places": [{"team": "LASA B", "place": 3}], "finished": true})";
   // Input and output are the same file, so set-stages rewrites out.dat in place.
-  r = RunCli({"set-stages", dir + "/out.dat", dir + "/done.json", dir + "/out.dat"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> done =
-      SplitLines(RunCli({"quickprint", "final", dir + "/out.dat"}).out);
+  ASSERT_NO_FATAL_FAILURE(SetStages("out.dat", finished, "out.dat"));
+  ASSERT_NO_FATAL_FAILURE(PrintFinalRanking("out.dat", text));
+  const std::vector<std::string> done = SplitLines(text);
   ASSERT_GT(done.size(), 4u);
   EXPECT_EQ(done[0], "Final ranking");
   // The hand-set third place carries the note after the name, and the heading loses
   // "(provisional)" once the tournament is marked finished.
   EXPECT_EQ(done[4], "3    LASA B                  place set by the director");
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
